When the connection to a proxy fails while a workflow is powering a VM off, the pair's power property is stored as "0", as if the VM had been found off, although nobody asked the proxy. The property should then hold what was known before the attempt, and be absent if nothing was known. If undoing it fails, the error should carry the workflow's generic code, so progress and errors stay trustworthy.

powerOffNoting keeps a record of whether the VM was on, and the flag on decides whether that record ends as "0". When the call fails and sent is still false, the control action never ran, so the proxy never received a power request. The present branch then computes on as before == "1". That is right for an earlier "1", but every other earlier value, including none at all, ends in setProp(powerProp, "0").

Take a first attempt with before empty and a connection that fails. Today sent is false, on becomes false and the property is stored as "0", which is also what a proxy's answer that the VM was off produces. Under the new lines the same input clears the property, so progValue gives "N/A" for it instead of "0". With before equal to "0" and a failed connection, the result is "0" both today and afterwards, because the earlier value is written back. With before empty and a successful call that reports wasOn as false, the result is also still "0".

I considered leaving the provisional "1" in place when the connection fails. That would be just as much of a guess, and a later attempt would treat it as a first reading and keep it whatever the proxy reports. Storing an empty string would read back like an absent property through value, but progValue would show blank text, and a check that only looks for the property's presence would still find it. Going back to the earlier state is the only result that claims nothing new. It also lets me replace the flag with three direct cases: an earlier "1" stays, an attempt that never reached the proxy is undone, and an attempt that did reach it writes "0" only on a successful answer that the VM was off.

Undoing the property means a power-off step can now end in clearProp, which so far has served cancel and reset. It returns its database error with a message but without applying genericCode. Failover and failback promise callers a code that names the kind of failure, so a failed deletion here has to end the run as any other database failure does. Passing the error to fatal does that and keeps the message text. A run whose genericCode is zero keeps the callee's code, which is probably how cancel and reset run, though that is worth checking. If the deletion does fail, the provisional "1" stays stored, which is the cautious reading for a later attempt.

Tests should pin down a failed connection with no earlier value, with "0" and with "1", expecting an absent property, "0" and "1" respectively, and the connection error still in outcome. A request that reached the proxy and then failed must keep "1". One more case should make delPairProp fail after a failed connection and check that the returned error carries genericCode. It is also worth checking that the workflows treat an absent power property the same as "0" when they decide whether to power a VM back on; they probably compare with "1".

@@ -301,7 +301,9 @@
 
 CZuError WorkflowRun::clearProp(const char* prop) {
   CZuError err = db.delPairProp(pairId, prop);
-  if (err.IsError()) return err.Push(FXLOC, "Couldn't clear property %s of pair %d", prop, pairId);
+  // Like a failed write, a failed deletion ends the run under genericCode unless that is zero.
+  if (err.IsError())
+    return fatal(FXLOC, err, FXFormat("Couldn't clear property %s of pair %d", prop, pairId));
   props.erase(prop);
   return CZuError();
 }
@@ -318,18 +320,18 @@
     sent = true;
     return c.powerOnOffVM(id, proxy == kTail, false, &wasOn);
   });
-  bool on = true;
-  // Worked cases: no earlier value and the proxy reports the VM was off gives "0"; an earlier "1"
-  // stays "1" whatever the proxy reports, so a rerun keeps the first reading; a call that failed
-  // after reaching the proxy keeps "1"; a failed connection keeps "1" only if it was stored
-  // before.
-  if (!outcome->IsError())
-    on = wasOn || before == "1";
-  else if (!sent)
-    on = before == "1";
   // The power command's own result goes out through *outcome; the return value reports only a
-  // failure to write the property.
-  return on ? CZuError() : setProp(powerProp, "0");
+  // failure to write or clear the property.
+  //
+  // An earlier "1" stays "1" whatever the proxy reports, so a rerun keeps the first reading.
+  if (before == "1") return CZuError();
+  // A failed connection says nothing about the VM, so the "1" written before the call is undone:
+  // the property gets its earlier value back, or is absent again if it had none.
+  if (!sent) return before.empty() ? clearProp(powerProp) : setProp(powerProp, before);
+  // A call that failed after reaching the proxy may still have powered the VM off, so it keeps
+  // "1"; only a proxy that reports the VM was off gives "0".
+  if (outcome->IsError() || wasOn) return CZuError();
+  return setProp(powerProp, "0");
 }
 
 CZuError WorkflowRun::step(const char* prop, int code, const std::string& title,
